The log tests mostly follow one log, one progress run, one timer or one trap from a clean start. A widget process does not work that way: cores take turns, logs are closed and opened again, and commands run inside other commands. Please cover this repeated use: switching between two logs, reopening a log, roll-over after a reset, a second progress run, restarting an expired timer, moving the trace file to another working path, and a trap opened inside another trap. State that leaks from one use into the next should fail a test. Existing checks stay as they are.

Everything in fsm_log.h is process-wide: the current log, the roll-over counter, the progress state, the command clock and the trace file. The header says that the widget shell makes a core's CommandLog current when it enters the core and clears it when it leaves. So the normal life of this state is to be used, left and used again. The tests should therefore say what the second use sees, and not only what the first one does.

The present checks lean towards the first use. The warning check that ends with "W07|n=3" has one host, and the progress check that ends with "-1|0.000|" stops at the closing report. The clock check stops as soon as FsmLog_timer_expired answers true. A fault that carries something over into the next use could probably pass all three.

The need is more coverage, not a change of behaviour, so I add cases and leave the existing ones alone. I could instead lengthen the existing tests, but they already walk through long sequences, and a leaked value would then fail in the middle of an unrelated story. Separate tests, each placed beside its relative, give a failure a name that says which hand-over broke.

For two logs, I open first.log and second.log, each with its own Recorder, and enter first, second and first again. The first file must read "# one", "#W11 from first" and "# two", and the second file must hold only its own W12 warning. Returning to the first log shows that a switch neither closes nor truncates its file. I choose two-digit warning numbers so that this test does not also depend on padding, which "W07|n=3" already checks for the host.

Reopening has three variants, and one test can hold them. Opening another name on a log that is still open must leave the first file intact. CommandLog_close must clear file and name. Opening the first name again must truncate it, because the header promises an open for writing that truncates. After "kept" and later "fresh", the first file must therefore read "# fresh\n" alone; a version that appended would give both lines.

Closing and destroying also differ in one respect that is easy to lose. The header says that CommandLog_destroy stops the log being current, while CommandLog_close only closes the file and forgets the name. So FsmLog_current must still answer the closed log, and a comment sent to it must go nowhere. That agrees with the present remark that a comment without a file does nothing and does not crash.

Roll-over deserves care because its counter is deliberately shared. The present check expects other.name to be the second name plus "11", so a new CommandLog alone does not restart the numbering. FsmLog_reset is documented to set the counter to 0 and to restore the size. I therefore roll one log over to "cmd.log0", reset, and then use a second log.

With concrete values, the second log first gets the comment "x", which is 4 bytes. The default size is 1,000,000,000 bytes, so its name must stay other.log. Then I set the size to 1 and write "y". The file now holds "# x\n# y\n" and the log must move to other.log0. If the counter survived the reset, the suffix would be 1, and if the size survived, the first comment would already cause a roll-over.

For progress, I run two complete runs against the same host. The first reports "1|50.000|first" and the closing "-1|0.000|". After the second FsmLog_pbar_begin, the query must answer step 1 and 0 percent, and the next report must be "1|100.000|second". A step counter that carried on would show 2 there. I move the clock by 100 ms before each pop, because the header lets a throttled report be dropped and I want neither of these to be.

I finish the first run with FsmLog_pbar_end instead of abandoning it with a phase open. What an active begin does with phases left open is not spelled out in the header, and I do not want a test to invent that rule. The same caution applies to muting, so I leave both out.

The timer case starts a limit of 5 seconds at 1000 ms and adds 6000 ms, so both the full limit and its fifth have passed. A second FsmLog_timer_start must then give a start time of 7000, an elapsed time of 0 and two false answers. I also log a timed line on each side of the restart, since that is where a user reads the clock: "before" must end in "  6.00" and "after" in "  0.00". The padding is 64 and 65 blanks, which fills the 70-character column.

The trace test directly before the trap tests ends with a path that cannot be opened. The working case is missing next to it, so I write "one" to one file, change the path and write "two". Each file must hold its own line only. I then clear the current log and trace once more, because the header allows tracing only while a core is entered. I do not go back to the first path, since the header does not say whether reopening a trace file truncates it.

FsmTrapScope documents that a scope opened while the trap is set leaves it set, which protects an outer command when an inner one fails. I throw out of the inner scope with FsmLog_fatal, so the destructor runs during unwinding. Afterwards FsmLog_trap_is_set must answer 1, and FsmLog_throw must still throw with "bad event e1" in place. Were the flag cleared, the next fatal error would abort the process.

After the outer scope ends, the trap must read 0 while the message stays readable, and a new scope must start with an empty message. Both follow from the comments on FsmLog_trap_clear and FsmLog_trap_set. I use FsmLog_throw for the second throw and not another FsmLog_fatal, because its promise to leave the message unchanged is explicit. Nothing else has to change: every function I need is already declared, and each expectation rests on the header or on a check that stands today.

@@ -140,6 +140,30 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"W07|n=3"});
 }
 
+TEST_F(FsmLogTest, SwitchingLogsKeepsThemApart)
+{
+    CommandLog first, second;
+    Recorder first_host, second_host;
+    first.widget = &first_host;
+    second.widget = &second_host;
+    const std::string first_path = (dir / "first.log").string();
+    const std::string second_path = (dir / "second.log").string();
+    ASSERT_TRUE(CommandLog_open(&first, first_path.c_str()));
+    ASSERT_TRUE(CommandLog_open(&second, second_path.c_str()));
+    FsmLog_set_current(&first);
+    FsmLog_comment("one");
+    FsmLog_warning(11, "from first");
+    FsmLog_set_current(&second);
+    FsmLog_warning(12, "from second");
+    // Coming back continues the first file: a switch neither closes nor truncates it.
+    FsmLog_set_current(&first);
+    FsmLog_comment("two");
+    EXPECT_EQ(slurp(first_path), "# one\n#W11 from first\n# two\n");
+    EXPECT_EQ(slurp(second_path), "#W12 from second\n");
+    EXPECT_EQ(first_host.messages, std::vector<std::string>{"W11|from first"});
+    EXPECT_EQ(second_host.messages, std::vector<std::string>{"W12|from second"});
+}
+
 TEST_F(FsmLogTest, OpenFailureAnswersFalse)
 {
     CommandLog log;
@@ -147,6 +171,31 @@
     EXPECT_EQ(log.file, nullptr);
     FsmLog_set_current(&log);
     FsmLog_comment("nothing");  // no file: nothing, no crash
+}
+
+TEST_F(FsmLogTest, LogCanBeOpenedAgain)
+{
+    CommandLog log;
+    const std::string first_path = (dir / "first.log").string();
+    const std::string second_path = (dir / "second.log").string();
+    ASSERT_TRUE(CommandLog_open(&log, first_path.c_str()));
+    FsmLog_set_current(&log);
+    FsmLog_comment("kept");
+    // The first file is still open here; opening another name leaves its text alone.
+    ASSERT_TRUE(CommandLog_open(&log, second_path.c_str()));
+    FsmLog_comment("moved");
+    EXPECT_EQ(slurp(first_path), "# kept\n");
+    CommandLog_close(&log);
+    EXPECT_EQ(log.file, nullptr);
+    EXPECT_TRUE(log.name.empty());
+    // Unlike a destroyed log, a closed one stays current. It only has no file to write to.
+    EXPECT_EQ(FsmLog_current(), &log);
+    FsmLog_comment("lost");
+    EXPECT_EQ(slurp(second_path), "# moved\n");
+    // Opening an existing file truncates it, so "kept" is gone.
+    ASSERT_TRUE(CommandLog_open(&log, first_path.c_str()));
+    FsmLog_comment("fresh");
+    EXPECT_EQ(slurp(first_path), "# fresh\n");
 }
 
 TEST_F(FsmLogTest, RollOverNames)
@@ -195,6 +244,30 @@
     EXPECT_EQ(other.name, second + "11");
 }
 
+TEST_F(FsmLogTest, ResetRestartsRollOver)
+{
+    FsmLog_set_rollover_bytes(1);
+    CommandLog log;
+    const std::string base = (dir / "cmd.log").string();
+    ASSERT_TRUE(CommandLog_open(&log, base.c_str()));
+    FsmLog_set_current(&log);
+    FsmLog_comment("x");
+    EXPECT_EQ(log.name, base + "0");
+    FsmLog_reset();
+    EXPECT_EQ(FsmLog_current(), nullptr);
+    CommandLog other;
+    const std::string second = (dir / "other.log").string();
+    ASSERT_TRUE(CommandLog_open(&other, second.c_str()));
+    FsmLog_set_current(&other);
+    // The size is back at its large default, so 4 bytes no longer roll the log over.
+    FsmLog_comment("x");
+    EXPECT_EQ(other.name, second);
+    FsmLog_set_rollover_bytes(1);
+    FsmLog_comment("y");
+    EXPECT_EQ(other.name, second + "0");
+    EXPECT_EQ(slurp(second), "# x\n# y\n");
+}
+
 TEST_F(FsmLogTest, DestroyForgetsCurrentLog)
 {
     CommandLog log;
@@ -230,6 +303,30 @@
     EXPECT_EQ(FsmLog_pbar_end(), 0);
     EXPECT_EQ(host.progress, (std::vector<std::string>{"1|50.000|generation.placement-",
                                                        "2|100.000|generation", "-1|0.000|"}));
+}
+
+TEST_F(FsmLogTest, SecondRunStartsOver)
+{
+    CommandLog log;
+    Recorder host;
+    log.widget = &host;
+    FsmLog_set_current(&log);
+    FsmLog_pbar_begin(1);
+    FsmLog_pbar_push("first", 0.5, 1);
+    g_now += 100;
+    FsmLog_pbar_pop_update();
+    FsmLog_pbar_end();
+    FsmLog_pbar_begin(1);
+    // Neither the step counter nor the 50% of the first run carries over.
+    double percent = -1;
+    EXPECT_EQ(FsmLog_pbar_query(0, &percent), 1);
+    EXPECT_EQ(percent, 0);
+    FsmLog_pbar_push("second", 1, 1);
+    g_now += 100;
+    FsmLog_pbar_pop_update();
+    FsmLog_pbar_end();
+    EXPECT_EQ(host.progress, (std::vector<std::string>{"1|50.000|first", "-1|0.000|",
+                                                       "1|100.000|second", "-1|0.000|"}));
 }
 
 TEST_F(FsmLogTest, SeventeenPhasesAndMute)
@@ -354,6 +451,28 @@
     EXPECT_TRUE(FsmLog_timer_expired());
 }
 
+TEST_F(FsmLogTest, ExpiredTimerStartsOver)
+{
+    CommandLog log;
+    const std::string path = (dir / "cmd.log").string();
+    ASSERT_TRUE(CommandLog_open(&log, path.c_str()));
+    FsmLog_set_current(&log);
+    FsmLog_timer_start(5);
+    g_now += 6000;
+    EXPECT_TRUE(FsmLog_timer_expired());
+    EXPECT_TRUE(FsmLog_timer_fifth());
+    FsmLog_timed("before");
+    FsmLog_timer_start(5);
+    EXPECT_EQ(FsmLog_start_time(), 7000);
+    EXPECT_EQ(FsmLog_elapsed(), 0);
+    EXPECT_FALSE(FsmLog_timer_expired());
+    EXPECT_FALSE(FsmLog_timer_fifth());
+    // Timed lines count from the new start as well.
+    FsmLog_timed("after");
+    EXPECT_EQ(slurp(path), "# before" + std::string(64, ' ') + "  6.00\n" +
+                               "# after" + std::string(65, ' ') + "  0.00\n");
+}
+
 TEST_F(FsmLogTest, TraceFile)
 {
     const std::string trace = (dir / "dump.out").string();
@@ -372,6 +491,23 @@
     FsmLog_trace("lost\n");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("dump.out: No such file or directory"), std::string::npos) << err;
+}
+
+TEST_F(FsmLogTest, TraceMovesToNewPath)
+{
+    const std::string first = (dir / "first.out").string();
+    const std::string second = (dir / "second.out").string();
+    CommandLog log;
+    FsmLog_set_current(&log);
+    FsmLog_set_trace_path(first.c_str());
+    FsmLog_trace("one\n");
+    FsmLog_set_trace_path(second.c_str());
+    FsmLog_trace("two\n");
+    // The trace file is open by now, but without a current log the text is still dropped.
+    FsmLog_set_current(nullptr);
+    FsmLog_trace("dropped\n");
+    EXPECT_EQ(slurp(first), "one\n");
+    EXPECT_EQ(slurp(second), "two\n");
 }
 
 TEST(FsmTrapTest, FatalDetailAndThrow)
@@ -401,6 +537,26 @@
     FsmLog_detail("ignored");
 }
 
+TEST(FsmTrapTest, InnerScopeLeavesOuterTrapSet)
+{
+    {
+        FsmTrapScope outer;
+        try {
+            FsmTrapScope inner;
+            FsmLog_fatal("bad event %s", "e1");
+        } catch (const FsmTrapError&) {
+        }
+        // The inner scope ended by the exception, and the outer command is still protected.
+        EXPECT_EQ(FsmLog_trap_is_set(), 1);
+        EXPECT_THROW(FsmLog_throw(), FsmTrapError);
+    }
+    EXPECT_EQ(FsmLog_trap_is_set(), 0);
+    // Clearing the trap keeps the message; only setting it again empties the message.
+    EXPECT_STREQ(FsmLog_trap_message(), "bad event e1");
+    FsmTrapScope next;
+    EXPECT_STREQ(FsmLog_trap_message(), "");
+}
+
 // The empty pattern matches any stderr output, so only the death of the child process is checked.
 TEST(FsmTrapDeathTest, FatalWithoutTrapAborts) { EXPECT_DEATH(FsmLog_fatal("no trap"), ""); }
 
